The bucket tests say too little about configuration setters that send the caller's own JSON. For ACL, CORS, logging, static website and replication they should show that a ready body, a text and, where the setter has that form, a file arrive byte for byte. The CORS file in use today would survive being parsed and rewritten, so it proves little. Replication without a rule id should be covered, as should an ACL text whose option fails, and unreadable CORS and replication files as well as the ACL one. Otherwise a setter could reformat or misdirect a configuration unnoticed.

The bucket setters take their JSON in several forms: a finished body, a text, a local file or a record. The first three carry bytes that belong to the caller, so the client's job is to deliver them untouched to the right sub-resource. The test table covers this unevenly, and I want the caller-supplied forms checked for ACL, CORS, logging, static website and replication.

The clearest weakness is the CORS file. The test writes `{"corsConfiguration":[]}` and expects the same text on the wire. That is compact JSON with nothing optional in it, exactly what a parse followed by a compact serialisation produces. The row therefore passes whether the client streams the file or decodes and encodes it, although only the first behaviour is correct.

ACL has the opposite problem. Its text row is strict, with the body and the MD5 both taken from `aclText`, but `PutBucketAclFromFile` is only called with a path that does not exist. A version of that method which opened the file properly and then sent it to the wrong sub-resource would still satisfy that check, because the check only wants a failure and no request.

For logging and static website the nearby rows go through the record and the simple helper, so the text form of those two setters is not held to anything there. The replication row uses text with the rule id `r`, which says nothing about the file form or about a call with an empty id. I treat all of these as one gap: the same promise, checked for some setters and not for others.

To make the promise checkable, the texts must not survive a rewrite. I give the CORS, logging, website and replication texts blanks after the opening brace, after the colon and before the closing brace. The JSON expected from the records in this table has no such blanks, so a setter that decodes its input and encodes it again the same way changes the bytes and fails the row.

With the CORS file, the present content is 24 bytes long, and a client that rewrites it compactly sends the same 24 bytes, so the row passes. The new content is `{ "corsConfiguration": [] }`, 27 bytes long. The same faulty client would still send 24 bytes, and the body comparison would fail. A client that passes the file through sends 27 bytes and succeeds.

Three files are needed now instead of one, so writing them goes into a small local lambda, `written`, which takes a file name and a text and returns the path. The present code relies on the temporary stream being destroyed at the end of its statement, so that the file is flushed and closed before the client opens it. The lambda keeps that statement as it is, and the comment about it moves along. The files stay inside the run's own `TempDir`, so concurrent runs still do not share them.

I considered a separate test that loops over setters and sources. It would need its own way to describe the expected request, while the existing table already states method, path, query, headers and body per row and its runner requires exactly one request. Rows in that table keep each new case next to its relatives, and a failure names the row. The ready bodies come from `BodyOf`, which the operation tests' helpers already provide, and each lambda builds its body afresh, so no two calls share one.

For the ACL rows I also expect `x-qiz-acl` to be absent, as the text row does, because a canned name and a grants body are alternatives. I do not state an MD5 for the new rows. The shared request check already compares a digest with the body whenever one is sent, and demanding its presence for a file would assert more than I can derive from the neighbouring rows.

Replication needs one more distinction. The operation is documented to send `id` only for a non-empty rule id, and the query comparison is exact. With the id `r` the expected query is `replication` and `id=r`. With an empty id it must be `replication` alone, so a stray `id` key would fail the row. The ready-body and file rows use `r`, and an extra text row uses the empty id, which exercises both sides of that condition.

The table of refused calls starts with a location query as its client-option wrapper, which has no body to send. An ACL text belongs there too, since in that case a valid body is at hand when the option fails. The client documents the ACL methods as client-option wrappers, so the message must be the same as for the location query, namely `Handle kvq client options failed: KvqContext Options: bad option`. The runner also demands that no request goes out.

The check for an unreadable file covers ACL alone today. The client promises that a body which cannot be built is returned as an error and that nothing is sent, and this applies equally to CORS and replication. I turn the single call into a short table of three setters with a loop that clears the server, expects a failure and expects a request count of 0. The `RefusedCase` runner does not fit, because it compares an exact message and this test deliberately leaves the message open. The loop keeps that freedom.

That little table stores its calls in `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. Only the path in the ACL case differs from before: `/nonexistent/config.json` instead of `/nonexistent/acl.json`, because the three setters share it. Both lie in a directory that is not expected to exist, so the failure has the same cause.

Nothing in the client changes, and the new expectations should hold as it stands, since they follow from its documented wrappers and from the rows already in the table. What the tests pin down afterwards is that a caller's configuration reaches its own sub-resource unaltered, that an empty rule id leaves no trace in the query, and that a failed option or an unreadable file stops the call before a request is made. The lambdas capture the texts and paths by reference, which is safe because all of them are locals that outlive the call to `RunCases`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,24 @@
   // A directory of this run's own, removed at the end: concurrent runs never share the file.
   const testsupport::TempDir tmp("kvq-bucket");
   const std::filesystem::path& dir = tmp.path();
-  const auto corsFile = (dir / "cors.json").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the client opens it.
-  std::ofstream(corsFile) << R"({"corsConfiguration":[]})";
+  // The caller's own JSON for the other setters. The blanks are there on purpose: the records are
+  // written without any, so parsing and rewriting one of these texts would change its bytes and
+  // fail its rows.
+  const std::string corsText = R"({ "corsConfiguration": [] })";
+  const std::string loggingText = R"({ "targetBucket": "logs" })";
+  const std::string websiteText = R"({ "index": "index.html" })";
+  const std::string replicationText = R"({ "id": "r" })";
+  // Puts text into a new file of the directory and returns the file's path.
+  const auto written = [&dir](const char* name, const std::string& text) {
+    const auto path = (dir / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the client opens it.
+    std::ofstream(path) << text;
+    return path;
+  };
+  const auto aclFile = written("acl.json", aclText);
+  const auto corsFile = written("cors.json", corsText);
+  const auto replicationFile = written("replication.json", replicationText);
   api::PutBucketAclArgs acl;
   // One default entry: the expected JSON still spells out its empty parts, as [] for grantee and
   // permission and {} inside condition.
@@ -77,6 +92,12 @@
         {{"acl", ""}},
         {{"x-qiz-acl", kAbsent}, {"Content-Md5", kvq_ops_test::Base64Md5(aclText)}},
         aclText}},
+      {"ACL from a ready body",
+       [&] { return Done(c.PutBucketAcl("bkt", BodyOf(aclText))); },
+       {"PUT", "/bkt", {{"acl", ""}}, {{"x-qiz-acl", kAbsent}}, aclText}},
+      {"ACL from a file",
+       [&] { return Done(c.PutBucketAclFromFile("bkt", aclFile)); },
+       {"PUT", "/bkt", {{"acl", ""}}, {{"x-qiz-acl", kAbsent}}, aclText}},
       {"ACL record",
        [&] { return Done(c.PutBucketAclFromStruct("bkt", acl)); },
        {"PUT",
@@ -87,7 +108,13 @@
         R"("condition":{"referer":{},"currentTime":{},"userAgent":{}}}]})"}},
       {"CORS from a file",
        [&] { return Done(c.PutBucketCorsFromFile("bkt", corsFile)); },
-       {"PUT", "/bkt", {{"cors", ""}}, {}, R"({"corsConfiguration":[]})"}},
+       {"PUT", "/bkt", {{"cors", ""}}, {}, corsText}},
+      {"CORS from a ready body",
+       [&] { return Done(c.PutBucketCors("bkt", BodyOf(corsText))); },
+       {"PUT", "/bkt", {{"cors", ""}}, {}, corsText}},
+      {"CORS text is sent unchanged",
+       [&] { return Done(c.PutBucketCorsFromString("bkt", corsText)); },
+       {"PUT", "/bkt", {{"cors", ""}}, {}, corsText}},
       {"CORS record",
        [&] { return Done(c.PutBucketCorsFromStruct("bkt", cors)); },
        {"PUT",
@@ -99,6 +126,18 @@
       {"simple static website",
        [&] { return Done(c.SimplePutBucketStaticWebsite("bkt", "index.html", "404.html")); },
        {"PUT", "/bkt", {{"website", ""}}, {}, R"({"index":"index.html","notFound":"404.html"})"}},
+      {"static website from a ready body",
+       [&] { return Done(c.PutBucketStaticWebsite("bkt", BodyOf(websiteText))); },
+       {"PUT", "/bkt", {{"website", ""}}, {}, websiteText}},
+      {"static website text is sent unchanged",
+       [&] { return Done(c.PutBucketStaticWebsiteFromString("bkt", websiteText)); },
+       {"PUT", "/bkt", {{"website", ""}}, {}, websiteText}},
+      {"logging from a ready body",
+       [&] { return Done(c.PutBucketLogging("bkt", BodyOf(loggingText))); },
+       {"PUT", "/bkt", {{"logging", ""}}, {}, loggingText}},
+      {"logging text is sent unchanged",
+       [&] { return Done(c.PutBucketLoggingFromString("bkt", loggingText)); },
+       {"PUT", "/bkt", {{"logging", ""}}, {}, loggingText}},
       {"logging record",
        [&] {
          // The braces fill the record by position: "logs" becomes targetBucket and "bkt/" becomes
@@ -109,6 +148,16 @@
       {"replication text with a rule id",
        [&] { return Done(c.PutBucketReplicationFromString("bkt", R"({"id":"r"})", "r")); },
        {"PUT", "/bkt", {{"replication", ""}, {"id", "r"}}, {}, R"({"id":"r"})"}},
+      // The query is compared as a whole, so an "id" key without a value would fail this row.
+      {"replication text without a rule id",
+       [&] { return Done(c.PutBucketReplicationFromString("bkt", replicationText, "")); },
+       {"PUT", "/bkt", {{"replication", ""}}, {}, replicationText}},
+      {"replication from a ready body",
+       [&] { return Done(c.PutBucketReplication("bkt", BodyOf(replicationText), "r")); },
+       {"PUT", "/bkt", {{"replication", ""}, {"id", "r"}}, {}, replicationText}},
+      {"replication from a file",
+       [&] { return Done(c.PutBucketReplicationFromFile("bkt", replicationFile, "r")); },
+       {"PUT", "/bkt", {{"replication", ""}, {"id", "r"}}, {}, replicationText}},
       {"copyright protection of several resources",
        [&] {
          return Done(c.PutBucketCopyrightProtection("bkt", {"bkt/a", "bkt/b"}));
@@ -214,6 +263,11 @@
   std::vector<RefusedCase> cases = {
       {"client-option wrapper", [&] { return Done(c.GetBucketLocation("bkt", {Failing()})); },
        "Handle kvq client options failed: KvqContext Options: bad option"},
+      {"client-option wrapper with a text to send",
+       [&] {
+         return Done(c.PutBucketAclFromString("bkt", R"({"accessControlList":[]})", {Failing()}));
+       },
+       "Handle kvq client options failed: KvqContext Options: bad option"},
       {"copyright protection returns the failure itself",
        [&] {
          return Done(c.PutBucketCopyrightProtectionWithOptions("bkt", {"bkt/a"}, {Failing()}));
@@ -230,12 +284,25 @@
   };
   kvq_ops_test::RunRefused(server, cases);
 
-  server.Clear();
-  // Not being able to read the file must end the call before a request is made; the message text
-  // is left open here.
-  auto missing = c.PutBucketAclFromFile("bkt", "/nonexistent/acl.json");
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(server.RequestCount(), 0u);
+  // Not being able to read the file must end the call before a request is made, whichever of these
+  // setters was to send it. The message text is left open here, so the rows have none and
+  // RunRefused does not fit.
+  struct UnreadableCase {
+    std::string name;
+    std::function<util::Result<std::string>()> call;
+  };
+  const std::string nowhere = "/nonexistent/config.json";
+  const std::vector<UnreadableCase> unreadable = {
+      {"ACL", [&] { return Done(c.PutBucketAclFromFile("bkt", nowhere)); }},
+      {"CORS", [&] { return Done(c.PutBucketCorsFromFile("bkt", nowhere)); }},
+      {"replication", [&] { return Done(c.PutBucketReplicationFromFile("bkt", nowhere, "r")); }},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    server.Clear();
+    EXPECT_FALSE(u.call());
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 }  // namespace
